`filterTerm` can write terms that do not match the value they were made from. When a value has nothing but blanks before its first double quote, the term asks for an empty field, so the entry it came from is filtered out. When the value of a number field is not a number, the key refuses it.

In both cases the term should ask for the longest text between the quotes: in that field if its key searches anywhere in the text, otherwise as a quoted word. A value of quotes and blanks alone should ask for a field that is not empty. Other terms stay as they are.

`filterTerm` turns the value of one field into text for the filter box, and `readFilter` later reads that text back. The header promises a term that asks for all of a field, and says that where no term can say the value, because of a double quote, the function asks for it as far as it can. So the minimum I expect is that the entry supplying the value still passes the term. The present body misses that in two situations.

The first situation is a quote at the start. The body looks for the first quote, keeps only what stands before it, and switches from `==` to `:`. For the Transmitter value `"Hill" North` the quote is at index 0, so `wanted` is empty. An empty string holds no blank, so `isOneWord` is true and the result is `site:`.

That text is well formed, but it means something else. In `readKey` a value that is empty after trimming gives `FilterTest::IsEmpty`, ahead of the date and number branches. `site:` therefore asks for entries without a transmitter, and an entry whose transmitter is `"Hill" North` is excluded by the very term made from it. Blanks before the quote do not help: two blanks and then a quote give `site:"  "`, which trims to nothing and ends in the same branch.

This matters because the filters built from collected statistics join the terms for PI code, RDS name, transmitter and country into one text. If one of them asks for an empty field, the combined filter probably finds nothing, and the user sees an empty list with no explanation. Site and station names come from user data, so a leading quote is unusual but entirely possible.

The second situation is a field whose key compares numbers. The body never looks at the kind of key, so a Power value of `10 kW` becomes `kw=="10 kW"`. In `readKey` such a key goes to `readNumber`, and `numeric` is documented to give nothing for any text that is not a number. The reading then probably ends in a problem sentence rather than a term. The callers I know of pass text fields only, but the header makes no such restriction, and the log keeps frequency and power as typed.

I considered extending the syntax, for instance with a doubled quote inside a quoted value. That would make such values expressible, but it would change how text already typed into the box is read, and it contradicts the header, which states that a double quote cannot be said. The fault lies in what gets written, so I keep the reading rules as they are and choose better terms within them.

The choice depends on the key, so I put it in a small `TermWriter` class beside `TermReader`. It first handles a blank value, which keeps its `==` form and still means an empty field. Then it separates number keys from text keys. A number key keeps `==` when `numeric` can read the value and otherwise falls back to a word. A text key keeps `==` without a quote and keeps `:` when real text stands before the first quote.

What remains is a text value with only blanks before its first quote. Here the beginning of the field cannot be expressed, because a quote directly after the sign opens a quoted value. A key that tests with `Contains` can still use any part of the text, so I take the longest part between quotes, trimmed. For `"Hill" North` the parts are an empty one, `Hill` and `North`; the longest is `North`, and the new result is `site:North`, which that transmitter contains.

A key that tests the beginning cannot use such a part, because the field begins with the quote and not with the part. `ps:FM` would reject a name stored as `"FM"`. There I fall back to a word without a key, so an RDS name of `"FM"` gives the word `"FM"` where it gives `ps:` now. A word is looser, because it may match in any column, but finding too much seems better to me than losing the entry. A Power value of `10 kW` likewise becomes the word `"10 kW"`.

The fallback word always stands in quotes, even when it is a single word. Without them, a part such as `pi:x` would be scanned as a key with its sign, and a part beginning with a minus would exclude. No part can contain a quote, since the value is split at every quote, so the closing quote ends the word where it should.

One case is left over: a value made of quotes and blanks alone, where no part has any text. All that can be said is that the field is not empty, and the language already has a form for that, the excluding `-site:`. This result begins with a minus, so a caller that puts its own minus in front would not get the opposite. The only place I know of that does so passes the known propagation modes, which probably hold no quotes, so I accept that.

The writer has to agree with `readKey` on two questions: when a value counts as empty, and which keys take numbers. I move both into small helpers, `isBlank` and `asksForNumber`, and let the two sides use them. The conditions in `readKey` keep their meaning and their order. I also add a sentence to the comment in `takeValue`, because the writer relies on a quoted value never containing a quote.

Existing results should hold where they were sound. `New York` still gives `site=="New York"`, an empty country still gives `itu==`, and a transmitter of `Foo "Bar"` still gives `site:"Foo "`, trailing blank included, because that branch does not trim. A number with blanks around it also keeps its quoted `==` form, since `numeric` accepts those blanks. A number field holding `10"` does change: the old `kw:10` asks for the number 10, which that text is not, and the new term is the word `"10"`.

Tests should pin the exact text for each branch: a leading quote for a key that searches anywhere and for one that tests the beginning, blanks before the quote, quotes alone, and a number field with and without a number. It is also worth passing each result to `readFilter` and requiring an empty `problem` and exactly one term. The matching code still has to be checked for FMList, because the grid shows that field as a short name and a word may be compared with that name instead of the stored tags.

@@ -4,7 +4,8 @@
  * sign, and a value that may stand in quotes. TermReader turns each raw term into a FilterTerm,
  * choosing the test from the sign, the key's table entry and the value, and readFilter stops at
  * the first term that cannot be read. momentSpan gives the moments that a date names, and
- * filterTerm writes a term for one field's value.
+ * filterTerm writes a term for one field's value. Its TermWriter goes by the same rules as TermReader
+ * and takes a looser term where the field's key cannot say the value.
  */
 #include "core/filterreader.h"
 
@@ -56,6 +57,18 @@
     return key == keys.end() ? nullptr : key;
 }
 
+// True for a value that asks for an empty field when it stands behind ":" or "==".
+bool isBlank(QStringView value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// True for a key whose field is compared as a number, with ":" and "==" alike.
+bool asksForNumber(const FilterKey &key)
+{
+    return key.withColon == FilterTest::IsNumber;
+}
+
 // The sign that a text begins with; empty for none.
 QStringView signOf(QStringView text)
 {
@@ -115,7 +128,8 @@
     {
         // A quote counts only right after the sign or at the start of a term. A quoted value runs
         // to the next quote, blanks included, or to the end of the text when none closes it:
-        // site:"New York" gives New York.
+        // site:"New York" gives New York. So a quoted value never holds a quote itself, and
+        // TermWriter has to do without the quotes of a field.
         term.isQuoted = m_at < m_text.size() && m_text[m_at] == u'"';
         m_at += term.isQuoted ? 1 : 0;
         qsizetype end = m_at;
@@ -225,11 +239,11 @@
         // last "==" for an exact test or else the key's own colon test.
         if (m_raw.sign == u"<" || m_raw.sign == u">") {
             readOrder(*key);
-        } else if (m_raw.value.trimmed().isEmpty()) {
+        } else if (isBlank(m_raw.value)) {
             m_term.test = FilterTest::IsEmpty;
         } else if (key->field == LogField::DateTime) {
             readDate();
-        } else if (key->withColon == FilterTest::IsNumber) {
+        } else if (asksForNumber(*key)) {
             m_term.test = FilterTest::IsNumber;
             readNumber();
         } else {
@@ -296,6 +310,93 @@
     QString m_problem;
 };
 
+// Writes the term for one field's value: the closest one that TermReader can read and that the value
+// itself still meets.
+class TermWriter
+{
+public:
+    TermWriter(const FilterKey &key, QStringView value)
+        : m_key(key)
+        , m_value(value)
+    {
+    }
+
+    [[nodiscard]] QString term() const
+    {
+        // Nothing behind the sign asks for an empty field, whatever the key, as in "itu==".
+        if (isBlank(m_value)) {
+            return withKey(u"==", m_value);
+        }
+        return asksForNumber(m_key) ? numberTerm() : textTerm();
+    }
+
+private:
+    // A key for numbers refuses every other text, so "10 kW" is asked for as a word and not by kw.
+    [[nodiscard]] QString numberTerm() const
+    {
+        return numeric(m_value) ? withKey(u"==", m_value) : wordTerm();
+    }
+
+    // A value without quotes gives an exact "==" term. One with a quote is cut before it and gives
+    // the ":" test on what remains, so "New York" for Transmitter gives site=="New York", and
+    // Foo "Bar" gives site:"Foo ".
+    [[nodiscard]] QString textTerm() const
+    {
+        const qsizetype quote = m_value.indexOf(u'"');
+        if (quote < 0) {
+            return withKey(u"==", m_value);
+        }
+        const QStringView beginning = m_value.first(quote);
+        if (!isBlank(beginning)) {
+            return withKey(u":", beginning);
+        }
+        // With only blanks before the quote, the cut value would ask for an empty field. A key that
+        // looks anywhere in the text can take a later piece instead: "Hill" North gives site:North.
+        // A key that looks at the beginning cannot, as the field begins with the quote.
+        const QStringView piece = longestPiece();
+        if (m_key.withColon == FilterTest::Contains && !piece.isEmpty()) {
+            return withKey(u":", piece);
+        }
+        return wordTerm();
+    }
+
+    // The longest piece as a word, which is looked for in any column. It always stands in quotes, so
+    // that no part of it is taken for a key or for the "-" of an excluding term. A value of quotes and
+    // blanks alone has no such piece; what is left to ask is that the field is not empty, as in "-ps:".
+    [[nodiscard]] QString wordTerm() const
+    {
+        const QStringView piece = longestPiece();
+        return piece.isEmpty() ? QString(u'-' + m_key.key + u':') : quoted(piece);
+    }
+
+    // The longest text between the quotes of the value, without the blanks around it; the first of
+    // several that are equally long, and empty when there is none.
+    [[nodiscard]] QStringView longestPiece() const
+    {
+        QStringView longest;
+        const QList<QStringView> pieces = m_value.split(u'"');
+        for (const QStringView piece : pieces) {
+            const QStringView text = piece.trimmed();
+            if (text.size() > longest.size()) {
+                longest = text;
+            }
+        }
+        return longest;
+    }
+
+    // The text behind the key and a sign, in quotes when it holds a blank.
+    [[nodiscard]] QString withKey(QStringView sign, QStringView text) const
+    {
+        const bool isOneWord = std::ranges::none_of(text, [](QChar c) { return c.isSpace(); });
+        return m_key.key + sign + (isOneWord ? text.toString() : quoted(text));
+    }
+
+    [[nodiscard]] static QString quoted(QStringView text) { return QString(u'"' + text + u'"'); }
+
+    const FilterKey &m_key;
+    QStringView m_value;
+};
+
 // The first moment of the month after that of `moment`; the end of all time when there is none.
 DateTime nextMonth(DateTime moment)
 {
@@ -349,13 +450,7 @@
     // The result of find is used without a check for the end, so `field` must be one that the
     // table holds.
     const auto *key = std::ranges::find(keys, field, &FilterKey::field);
-    // A value without quotes gives an exact "==" term. One with a quote is cut before it and gives
-    // the ":" test on what remains. Either is quoted when it holds a blank, so "New York" for
-    // Transmitter gives site=="New York".
-    const qsizetype quote = value.indexOf(u'"');
-    const QString wanted = quote < 0 ? value : value.first(quote);
-    const bool isOneWord = std::ranges::none_of(wanted, [](QChar c) { return c.isSpace(); });
-    return key->key + (quote < 0 ? u"==" : u":") + (isOneWord ? wanted : QString(u'"' + wanted + u'"'));
+    return TermWriter(*key, value).term();
 }
 
 FilterReading readFilter(QStringView text, const MonthNames &months)
